`TextPageModel::Find` is hard to follow and risky to change. Comparing the pattern with the text, the whole-word test, the forward scan and the reuse of remembered searches are all interleaved in one function. The whole-word test is spelled out once for each end of a match, and walking backward is written as two separate loops. Please separate matching a pattern in the text from deciding which range has to be searched, and have each rule stated once. Every search must return the same positions as today, and remembered searches must still save rereading the text.

`Find` does two different jobs at the moment. One is pure text matching: does the pattern stand at position `p`, and where is the next or previous such position. The other is bookkeeping: which range the arguments describe, and which part of it an earlier search has already covered. Both jobs live in one function body, tied together by the lambdas `matchesAt` and `scan`, which capture everything by reference.

The cost shows when I read the forward branch. `scan` depends on `text`, `what`, `len`, `end`, `first`, `firstFolded` and `exactFirst`, all of them locals of `Find`, and one of them, `end`, is also part of the range logic. Inside `scan` the name `last` means one past the last place a match may begin, while a few lines further down `last` is the remembered `ForwardResult`. Nothing is wrong in the results, but a change to either job means keeping the other one in mind.

There is also real repetition. The whole-word check has one line for the front of the match and a mirrored line for the back. Walking backward appears first as a `for` loop when `lowest` is above 0, and again as a `while` loop with an exclusive `stop` when the search runs to the start of the text. The two loops express the same walk with different bound conventions, which is where an off-by-one would slip in.

I put the matching into a small class, `Matcher`, in the anonymous namespace next to `IsWordChar`. It is built from the text, the pattern and the options, and offers `First` for the first match beginning in `[p, stop)` and `Last` for the last match beginning in `[lowest, p]`. Both return -1 without a match. `Find` keeps the range logic and the remembered results, and the matcher holds no results at all.

The alternative the code suggests is to turn the lambdas into private member functions of `TextPageModel`. That would need new declarations in the class, although matching needs no state of the page beyond its text. Free functions would avoid that too, but each would have to take the text, the pattern and the options. A local class carries those once and leaves the public interface alone.

The whole-word rule becomes `IsWordEdge`, which says that a position is an edge unless a word character stands on both sides of it. Position 0 and the end of the text are always edges, which matches the present `p > 0` and `p + len < n` guards. `MatchesAt` asks this for `p` and for `p + m_len`, so the rule is written once.

One detail needs care here. The present lines test `what.front()` and `what.back()`, whereas `IsWordEdge` looks at the characters in the text. By then the pattern has already matched, so the two characters are equal or equal after `FoldCase`. Folding is meant to turn letters only into letters, and `IsWordChar` accepts both ASCII cases and everything from 0xC0 upward. The answer is therefore the same either way, and the order of the checks in `MatchesAt` is what makes this safe.

`First` does not need the `end` that `scan` captures. `scan` limits its range to the smaller of `stop` and `end - len + 1`. When the caller gives an `end` before the end of the text, `Find` can pass `end - len + 1` itself, and since `len` is at least 1 this is never larger than `end`. In the remaining calls `end` equals `n`, and `First` applies that limit on its own through `m_size - m_len + 1`.

Take the text `<Nm>x</Nm><NmX/><nm/>`, which is 21 characters long, and search forward for `<Nm` from 1 with `wholeWord` set and `matchCase` off. The present code looks at the `<` at 5 and rejects it because `/` follows. It rejects the one at 10 because `X` at 13 continues the word, and it returns 16. The new code visits the same three places, finds that 13 is not an edge because `m` and `X` stand on either side of it, and also returns 16. With `matchCase` on, both give -1, since `<nm` differs in case. With `to` set to 4, both stop before position 2.

The forward reuse becomes one call with a chosen bound. If `from` lies before `last.from`, only the places up to `last.from` are read, and `last.found` is used when nothing turns up there. Otherwise the search runs to `n`. The extra test `last.from >= 0` can go, because `from` has been raised to at least 0 by then and so can only be smaller than a `last.from` that is positive.

The backward reuse takes the same shape. The exclusive `stop` of `last.top` turns into an inclusive lower bound of `last.top + 1`, and the exclusive `stop` of -1 turns into 0. Suppose the same text has been searched backward for `<Nm` from 10, ignoring case and with whole words, so that `top` is 7 and the match is at 0. A following search from 18 has `top` 15. The present loop walks from 15 down to 8, rejects the candidate at 10 and falls back to the remembered 0. `Last(15, 8)` gives -1, and the fallback gives the same 0.

Small or negative ranges stay harmless. If `from` is less than the pattern length, `top` is negative, so `Last` never enters its loop and returns -1 for either lower bound. The matcher is built only after the check that neither the pattern nor the text is empty, which matters because its constructor reads `what.front()`. The matcher also refers to the bytes of the text and the pattern rather than copying them, which is fine for an object that lives no longer than one call.

I keep the fast path as it is in substance. A first character that can match only itself is still found with `memchr`, and a letter searched without regard to case is still filtered by its folded form before the full comparison. `RowPlacement`-style callers search for `"<" + name` from a moving cursor with all three options on, so the `memchr` path and the 512-character look ahead are what they depend on, and both remain in place.

A test should pin the results rather than the structure. Worth covering are a whole-word match at position 0 and one touching the end of the text, a candidate rejected at each side, and a bounded forward search whose `to` cuts the match off by one character. For the remembered searches, the same pattern should be searched from a later and then an earlier place, and backward the other way round. Each result should be compared with that of a fresh page holding the same text, since that exposes a wrong bound in the reuse.

@@ -19,6 +19,69 @@
     unsigned char c = static_cast<unsigned char>(ch);
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0xC0;
 }
+
+/// One pattern with its options, looked for in one text; neither is empty,
+/// and both must outlive the matcher. It remembers no results.
+class Matcher {
+public:
+    Matcher(const std::string& text, const std::string& what, const SearchOptions& o)
+        : m_text(text.data()),
+          m_size(static_cast<long>(text.size())),
+          m_what(what.data()),
+          m_len(static_cast<long>(what.size())),
+          m_options(o) {
+        // A first character that only matches itself (case matters, or it is
+        // no letter, like the "<" of a tag) is found by the library's search.
+        const unsigned char first = static_cast<unsigned char>(what.front());
+        m_exactFirst = o.matchCase || (first < 0x80 && !std::isalpha(first));
+    }
+
+    /// The first match beginning in [p, stop), or -1.
+    long First(long p, long stop) const {
+        const char firstFolded = FoldCase(m_what[0]);
+        const long last = std::min(stop, m_size - m_len + 1);  // one past the last place a match may begin
+        for (; p < last; ++p) {
+            if (m_exactFirst) {
+                const void* hit = std::memchr(m_text + p, m_what[0], static_cast<size_t>(last - p));
+                if (!hit) return -1;
+                p = static_cast<long>(static_cast<const char*>(hit) - m_text);
+            } else if (FoldCase(m_text[p]) != firstFolded) {
+                continue;
+            }
+            if (MatchesAt(p)) return p;
+        }
+        return -1;
+    }
+
+    /// The last match beginning in [lowest, p], or -1.
+    long Last(long p, long lowest) const {
+        while (p >= lowest && !MatchesAt(p)) --p;
+        return p >= lowest ? p : -1;
+    }
+
+private:
+    bool MatchesAt(long p) const {
+        if (m_options.matchCase) {
+            if (std::memcmp(m_text + p, m_what, static_cast<size_t>(m_len)) != 0) return false;
+        } else {
+            for (long k = 0; k < m_len; ++k)
+                if (FoldCase(m_text[p + k]) != FoldCase(m_what[k])) return false;
+        }
+        return !m_options.wholeWord || (IsWordEdge(p) && IsWordEdge(p + m_len));
+    }
+
+    /// Whether no word runs on across p: not both neighbours are word characters.
+    bool IsWordEdge(long p) const {
+        return p <= 0 || p >= m_size || !IsWordChar(m_text[p - 1]) || !IsWordChar(m_text[p]);
+    }
+
+    const char* m_text;
+    long m_size;
+    const char* m_what;
+    long m_len;
+    SearchOptions m_options;
+    bool m_exactFirst = false;
+};
 }  // namespace
 
 void TextPageModel::SetText(const std::string& text) { Take(text, false); }
@@ -75,57 +138,22 @@
 }
 
 long TextPageModel::Find(const std::string& what, long from, long to, const SearchOptions& o) const {
-    const std::string& text = *m_page;
-    const long n = static_cast<long>(text.size());
+    const long n = static_cast<long>(m_page->size());
     const long len = static_cast<long>(what.size());
     if (len == 0 || n == 0) return -1;
-    auto matchesAt = [&](long p) {
-        if (o.matchCase) {
-            if (std::memcmp(text.data() + p, what.data(), static_cast<size_t>(len)) != 0) return false;
-        } else {
-            for (long k = 0; k < len; ++k)
-                if (FoldCase(text[static_cast<size_t>(p + k)]) != FoldCase(what[static_cast<size_t>(k)])) return false;
-        }
-        if (o.wholeWord) {
-            if (IsWordChar(what.front()) && p > 0 && IsWordChar(text[static_cast<size_t>(p - 1)])) return false;
-            if (IsWordChar(what.back()) && p + len < n && IsWordChar(text[static_cast<size_t>(p + len)])) return false;
-        }
-        return true;
-    };
+    const Matcher matcher(*m_page, what, o);
     // The remembered searches are kept per pattern and options.
     auto memoKey = [&] { return std::string(o.wholeWord ? "w" : "-") + (o.matchCase ? "c" : "-") + what; };
     if (o.forward) {
         if (from < 0) from = 0;
         const long end = (to < 0 || to > n) ? n : to;
-        const char first = what.front();
-        const char firstFolded = FoldCase(first);
-        // A first character that only matches itself (case matters, or it is
-        // no letter, like the "<" of a tag) is found by the library's search.
-        const unsigned char firstByte = static_cast<unsigned char>(first);
-        const bool exactFirst = o.matchCase || (firstByte < 0x80 && !std::isalpha(firstByte));
-        auto scan = [&](long p, long stop) {                  // the first match beginning in [p, stop), or -1
-            const long last = std::min(stop, end - len + 1);  // one past the last place a match may begin
-            while (p < last) {
-                if (exactFirst) {
-                    const void* hit = std::memchr(text.data() + p, first, static_cast<size_t>(last - p));
-                    if (!hit) return -1L;
-                    p = static_cast<const char*>(hit) - text.data();
-                } else if (FoldCase(text[static_cast<size_t>(p)]) != firstFolded) {
-                    ++p;
-                    continue;
-                }
-                if (matchesAt(p)) return p;
-                ++p;
-            }
-            return -1L;
-        };
-        if (end < n) return scan(from, end);
+        if (end < n) return matcher.First(from, end - len + 1);
         // The walks search each element's start tag from just after the one
         // before: it nearly always stands a few bytes on, and is found there
         // without the remembered searches (which stay true: the text is the same).
         constexpr long kNear = 512;
         if (from < n - kNear) {
-            const long near = scan(from, from + kNear);
+            const long near = matcher.First(from, from + kNear);
             if (near >= 0) return near;
         }
         // Forward to the end of the text: the last such search tells that no
@@ -133,34 +161,25 @@
         // the end), so only places before those are read again.
         ForwardResult& last = m_forward[memoKey()];
         if (last.from >= 0 && from >= last.from && (last.found < 0 || from <= last.found)) return last.found;
-        long result;
-        if (last.from >= 0 && from < last.from) {
-            result = scan(from, last.from);
-            if (result < 0) result = last.found;
-        } else {
-            result = scan(from, n);
-        }
+        const bool reuse = from < last.from;  // from last.from on the last search knows
+        long result = matcher.First(from, reuse ? last.from : n);
+        if (reuse && result < 0) result = last.found;
         last.from = from;
         last.found = result;
         return result;
     }
     const long lowest = to < 0 ? 0 : to;
     const long top = std::min(from, n) - len;  // the last place a match may begin
-    if (lowest > 0) {
-        for (long p = top; p >= lowest; --p)
-            if (matchesAt(p)) return p;
-        return -1;
-    }
+    if (lowest > 0) return matcher.Last(top, lowest);
     // Backward to the start of the text: the last such search tells that no
     // match begins between its result and its own last place, so only the
     // places beyond those are read again (marks of nested elements search
     // backward from one end tag after the other).
     BackwardResult& last = m_backward[memoKey()];
     if (last.top >= 0 && top >= last.found && top <= last.top) return last.found;
-    long p = top;
-    const long stop = last.top >= 0 && top > last.top ? last.top : -1;  // below it the last search knows
-    while (p > stop && !matchesAt(p)) --p;
-    const long result = p > stop ? p : (stop >= 0 ? last.found : -1);
+    const bool reuse = last.top >= 0 && top > last.top;  // up to last.top the last search knows
+    long result = matcher.Last(top, reuse ? last.top + 1 : 0);
+    if (reuse && result < 0) result = last.found;
     last.top = top;
     last.found = result;
     return result;
